The delivery date in the order-transfer windows is only digits, so a clerk can miss that it falls on a Sunday. Hovering over the date box or its caption should show the day in full, in Italian, for dates written as dd/MM/yyyy, and follow what is typed.

The windows write the delivery date through dataBreve, which formats it as dd/MM/yyyy. The delivery date therefore reads as bare digits, for instance 12/01/2025, and nothing about it says that this day is a Sunday. The box can also be typed in, so a wrong day is easy to enter. The clerk has to look at a calendar to notice it before the order goes out.

I want the weekday available without disturbing the window. A longer text in the box would not do, because the box is limited to ten characters and its content is what the date check reads. Changing the caption next to it would alter a declared text and is tight for space. A tooltip on both the box and its Label4 caption leaves the layout and the value as they are. The names come from QLocale set to Italian rather than from the system's language, since the rest of the window is in Italian.

The tooltip has to follow the text, whether the program or the clerk writes it, so I hook textChanged and not textEdited, which ignores setText. The connection must exist before carica() and attiva() run at the end of the constructor, because they probably put the first date in the box. Using on() keeps the handler under the same guard as the buttons. The parsing uses the same dd/MM/yyyy form that dataBreve writes. A half-typed date, or one in another form that the delivery check might still accept, gets an empty tooltip rather than a guess.

With 12/01/2025 in the box, hovering shows no day today; afterwards it shows "domenica 12 gennaio 2025". With 31/02/2025, which is no real date, the tooltip is empty, and a day shown earlier is cleared. A test should set the box to a valid date and then to an invalid one, and read the tooltip of both the box and the caption each time.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,16 @@
 QString dataBreve(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a short date (dataBreve) falls on, in full: "domenica 12 gennaio 2025"; empty when the
+// text is no such date.
+QString giornoEsteso(const QString &testo)
+{
+    const QDate d = QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return QString();
+    return QLocale(QLocale::Italian).toString(d, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 // The height of the workbook window's heading, in twips.
@@ -193,6 +204,14 @@
     on(m_command3, &QPushButton::clicked, [this] { invia(); });
     on(m_command2, &QPushButton::clicked, [this] { uscita(); });
 
+    // The delivery date's day of the week, under the mouse, whoever writes the date.
+    auto *consegna = c.get<QLabel>(QStringLiteral("Label4"));
+    on(m_datcow, &QLineEdit::textChanged, [this, consegna] {
+        const QString giorno = giornoEsteso(m_datcow->text());
+        m_datcow->setToolTip(giorno);
+        consegna->setToolTip(giorno);
+    });
+
     carica();
     attiva();
 }
